Drafts stop being kept too easily. When a draft cannot be written, because the disk is full or the folder refuses it, nothing tries again until the user types something else. When the draft folder cannot be made at start-up, no draft is kept for the whole run, even if the folder becomes available a minute later. Refused drafts should be tried again without further typing, and a missing folder should be picked up once it can be made. The failure message should say that the program keeps trying, or that the form is too large for a draft.

The purpose of CDraftKeeper is that nothing typed is lost, and the refusal path is where it gives up too early. WriteKept calls WriteRecord, and when the result is Written::kRefused it only calls TellWriteFailure. No timer is started there, so the values stay in m_kept and the next attempt depends on another call to OnPageChanged or on a flush.

The second gap is the draft folder. The constructor calls m_store.Open() and ignores the result. After that, IsKeepable requires m_store.isOpen(), and OnPageChanged returns through TellWriteFailure before it sets m_touched or starts m_timer. A home directory that is mounted a few seconds late therefore costs the user every draft of that run, although the folder is usable for nearly all of it.

Take a concrete case for the first gap. The user types the last field, m_timer fires after kDelayMs, which is 1000 ms, and the disk is full. Today the message appears once and the timer stays idle. If the user frees space and then only reads the form, the draft is still missing when the power fails. With the change, the refusal starts a wait of 5000 ms, and the next attempt writes the draft if space is available by then.

For the second gap, assume that the folder cannot be made at start-up and becomes available 30 seconds after the first change. Today that change shows the message and leaves m_touched as it was, and so does every later change, apart from the message. With the change, attempts come about 1, 6, 16 and 36 seconds after the typing, and the one at 36 seconds opens the store and goes on to write the draft.

The cleanest way to treat both gaps alike is to separate two questions that IsKeepable mixes: whether the form deserves a draft, and whether there is a place to put it. I make IsKeepable answer only the first, through m_kind. A small helper, OpenedStore, answers the second and calls Open() again when the store is closed. Values then accumulate in m_kept while the folder is missing, so a late folder does not start from an incomplete copy. WriteRecord treats a store that still cannot be opened as a refusal, like any failed Write.

The retry needs some state, but the class declaration must stay as it is, and m_timer is sufficient. Its interval already tells the two kinds of wait apart: kDelayMs after a change, and 5000 ms or more after a refusal. RetryLater doubles the interval up to 60000 ms, so a disk that stays full is not tried every second for hours. The alternative is a chain of QTimer::singleShot calls, but those cannot be cancelled by m_timer.stop(), and each would have to compare m_epoch before it acts.

Typing must not suffer from these longer waits. OnPageChanged promises a write within kDelayMs, so a change that arrives during a retry wait restarts the timer with kDelayMs. This also resets the growth of the waits. A timer that is already counting its ordinary delay is left alone, which keeps the present rule that continuous typing still gets written.

The opposite collision matters too. The page answers asynchronously, so the user may type while OnTimer awaits the record, and the timer is then already running for the new change when the refusal arrives. RetryLater therefore does nothing when the timer is active. The same check prevents two refusals of one attempt from doubling the wait twice.

Someone who frees disk space or corrects a permission usually does it in another program and then returns to this one. Waiting up to a minute at that point would be pointless. I connect to applicationStateChanged, and when the application becomes active during a retry wait, the next attempt comes after kDelayMs. It has no effect when no retry is pending.

Retrying cannot help every refusal. DraftStore::Write also returns false when the file would be larger than a draft is read back, and no folder will accept such a record. WriteKept compares the record with kMaxDraftFileSize and starts no retry when the record alone exceeds it. A later change still starts the timer, so a shortened form gets its draft. A record just below the limit, whose file exceeds it once the surrounding data is added, is retried without success, which is harmless at the longest interval.

FlushThen needs care because it stops m_timer first. With the store still closed, it must run `then` immediately, as it does today, instead of asking the page for a record that has nowhere to go. However, the view calls FlushThen before it emits formPrepared, and the form may remain on screen afterwards if validation fails. I therefore start the retry before calling `then`. When `then` replaces the page, BeginPage probably stops the timer again, and this should be confirmed.

The message has to change because its second sentence would become misleading. It now adds that the program will try again by itself, or, for an oversized record, that the form is too large for a draft. The first sentence stays, and m_toldWriteFailure still limits the message to once per run. For a missing folder the message still appears synchronously at the first change, but only after another attempt to open the folder fails. After that, only the timer, the flushes and KeepForEnd try to open it, so a keystroke does not touch the disk.

Some effects are noticeable from outside. isKeeping() can change from false to true during a run, and draftWritten can be emitted without a recent keystroke. Ending on a signal with the folder still missing probably now reports the failure on standard error, which matches the contract of KeepForEnd. Drafts abandoned by earlier programs are presumably still offered only at start-up, so a folder that appears later leaves them for the next start.

Tests should pin down four behaviours. A refused write is followed by a successful one, with no further change, once the folder accepts files. A keeper whose folder could not be made writes its draft after the folder becomes possible. Repeated calls to OnPageChanged with a missing folder still give exactly one message. An oversized record gives the message about its size and no retry, and shortening the form gets it written.

@@ -87,6 +87,45 @@
   return Shown(std::string(text.begin(), text.end()));
 }
 
+// How long a refused draft waits before it is tried again with nothing new
+// typed: twice as long after each refusal, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// A folder that could not be made when the program started may be possible
+// by now (a disk mounted late, a permission given): it is tried again.
+bool OpenedStore(DraftStore& store) { return store.isOpen() || store.Open(); }
+
+// A page record larger than a whole draft file is refused by any folder,
+// until a change makes it shorter.
+bool FitsDraftFile(const std::string& record) { return record.size() <= kMaxDraftFileSize; }
+
+// The timer's interval tells its two waits apart: the short one after a
+// change, and those after a refusal.
+bool WaitsAfterRefusal(const QTimer& timer) {
+  return timer.isActive() && timer.interval() >= kFirstRetryMs;
+}
+
+// A timer already running is left alone: it waits for a newer change, or for
+// the retry of this same refusal.
+void RetryLater(QTimer& timer) {
+  if (timer.isActive()) return;
+  const int waited = timer.interval();
+  timer.start(waited < kFirstRetryMs ? kFirstRetryMs : std::min(waited * 2, kLongestRetryMs));
+}
+
+QString WriteFailureText(const QString& folder, bool fits) {
+  const QString ending =
+      fits ? QStringLiteral(
+                 ", o hasta que pueda escribirse en esa carpeta; el programa volverá a "
+                 "intentarlo por sí solo.")
+           : QStringLiteral(": el formulario es demasiado grande para un borrador.");
+  return QStringLiteral(
+             "Error:\nNo pudo guardarse el borrador del formulario en %1.\n"
+             "Lo que usted escriba no quedará guardado hasta que genere la declaración%2")
+      .arg(folder, ending);
+}
+
 // The drafts set aside at one start, in one message.
 constexpr int kMostDamagedListed = 10;
 
@@ -114,11 +153,20 @@
       m_page(page),
       m_window(window),
       m_store(DefaultDraftFolder(), UniqueProgramName()) {
-  // Without a folder for drafts the program works as before, keeping none.
+  // Without a folder for drafts the program works as before, keeping none
+  // until the folder can be made (see OpenedStore).
   m_store.Open();
   m_timer.setSingleShot(true);
   m_timer.setInterval(kDelayMs);
   connect(&m_timer, &QTimer::timeout, this, &CDraftKeeper::OnTimer);
+  // Who frees the disk or mends the folder does it in another program: back
+  // in this one, a refused draft does not wait any longer.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && WaitsAfterRefusal(m_timer)) {
+              m_timer.start(kDelayMs);
+            }
+          });
   connect(&m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
     m_pageLoaded = true;
     if (m_pendingRestore) {
@@ -132,7 +180,9 @@
   });
 }
 
-bool CDraftKeeper::IsKeepable() const { return m_store.isOpen() && m_kind != PageKind::ReadOnly; }
+// Whether the form on screen is one to keep, not whether there is a folder
+// for it: its values are held meanwhile, for when there is one.
+bool CDraftKeeper::IsKeepable() const { return m_kind != PageKind::ReadOnly; }
 
 QString CDraftKeeper::currentDraftFile() const { return PathText(m_store.FileOf(m_form)); }
 
@@ -154,13 +204,15 @@
 }
 
 void CDraftKeeper::OnPageChanged() {
-  // A folder that could not be made keeps nothing: the user is told once, as
-  // for a draft that could not be written.
-  if (!m_store.isOpen() && m_kind != PageKind::ReadOnly) return TellWriteFailure();
   if (!IsKeepable()) return;
   m_touched = true;
   // Not restarted by later changes: typing without a pause is written too.
-  if (!m_timer.isActive()) m_timer.start();
+  // Only the longer wait after a refusal is cut short by a change.
+  if (!m_timer.isActive() || WaitsAfterRefusal(m_timer)) m_timer.start(kDelayMs);
+  // A folder that cannot be made keeps nothing: the user is told at the first
+  // change, once, as for a draft that could not be written. From then on the
+  // folder is tried by the timer and the flushes, not at every key.
+  if (!m_toldWriteFailure && !OpenedStore(m_store)) TellWriteFailure();
 }
 
 void CDraftKeeper::OnFieldReported(const QString& name, const QString& value) {
@@ -187,6 +239,8 @@
 // answer within a moment, the kept values are written all the same.
 void CDraftKeeper::OnTimer() {
   if (!IsKeepable() || !m_touched || m_restoring) return;
+  // Still no folder: the page is not asked for a record with nowhere to go.
+  if (!OpenedStore(m_store)) return RetryLater(m_timer);
   if (QApplication::activeModalWidget() != nullptr || m_answered != m_asked) return WriteKept();
   const int epoch = m_epoch;
   const int asked = m_asked + 1;
@@ -201,6 +255,12 @@
 void CDraftKeeper::FlushThen(std::function<void()> then) {
   m_timer.stop();
   if (!IsKeepable() || !m_touched || m_restoring) {
+    then();
+    return;
+  }
+  if (!OpenedStore(m_store)) {
+    // `then` may leave this form on screen, its draft still to be written.
+    RetryLater(m_timer);
     then();
     return;
   }
@@ -235,7 +295,13 @@
 }
 
 void CDraftKeeper::WriteKept() {
-  if (WriteRecord(QString::fromStdString(m_kept.Json())) == Written::kRefused) TellWriteFailure();
+  const std::string record = m_kept.Json();
+  if (WriteRecord(QString::fromStdString(record)) != Written::kRefused) return;
+  // Tried again even if nothing more is typed: the disk may get room, the
+  // folder its permissions. A record too large waits for a change instead.
+  // Started before the message, which may stay open for long.
+  if (FitsDraftFile(record)) RetryLater(m_timer);
+  TellWriteFailure();
 }
 
 CDraftKeeper::Written CDraftKeeper::WriteRecord(const QString& pageRecord) {
@@ -245,7 +311,7 @@
   draft.reopened = m_kind == PageKind::Editable;
   draft.sourceFile = m_sourceFile.toStdString();
   draft.page = pageRecord.toStdString();
-  if (!m_store.Write(m_form, draft)) return Written::kRefused;
+  if (!OpenedStore(m_store) || !m_store.Write(m_form, draft)) return Written::kRefused;
   m_written = true;
   m_lastRecord = pageRecord;
   emit draftWritten();
@@ -256,10 +322,7 @@
   if (m_toldWriteFailure) return;
   m_toldWriteFailure = true;
   ShowMessage(&m_window, PromptKind::AppMessage,
-              QStringLiteral("Error:\nNo pudo guardarse el borrador del formulario en %1.\n"
-                             "Lo que usted escriba no quedará guardado hasta que genere "
-                             "la declaración.")
-                  .arg(PathText(m_store.folder())),
+              WriteFailureText(PathText(m_store.folder()), FitsDraftFile(m_kept.Json())),
               QString::fromLatin1(kAppTitle));
 }
 
